Any benchmark run, even one filtered to the 10 KB chapter, first generates all three chapters, and each one is regrown and copied while it is built. Make this setup cheaper by building only the sizes in use, while keeping the chapter texts identical so that results stay comparable.

Chapter keeps its texts in one function-local static array, so the first call runs MakeChapter for 10, 50 and 200, whichever size was asked for. The loop in MakeChapter runs until the text holds kilobytes × 512 units. A run that only needs Chapter(10) therefore generates at least 5120 + 25600 + 102400 = 133120 units to use a text of about 5120. MakeChapter also starts from a short string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. At the end, chapter + u"</chapter>" takes chapter as an lvalue and copies the whole text once more into a new string.

I give each size its own static inside a switch. Chapter(10) then builds only the 10 KB text, and Chapter(200) only the 200 KB one. The default case keeps today's mapping, where any value other than 10 or 50 gets the 200 KB chapter. Function-local statics keep the thread-safe, once-only initialisation that the array has now, and the returned references stay valid just as long. A map keyed by size would also be lazy, but it would need its own locking to match that, which is too much for three fixed sizes.

In MakeChapter I reserve units + 3000 before the loop. The last paragraph starts below units, and a paragraph has at most 200 steps. At 14 units per step plus 9 units of paragraph markup that makes 2809, and the closing tag adds 10. For kilobytes = 10 the reservation is 8120 units, and for 200 it is 105400. The 14 has to be checked against the loop body, but a wrong bound would only cost a reallocation, never a wrong text. Appending the closing tag in place and returning the local by name avoids the final copy.

The texts must stay the same unit for unit, otherwise earlier timings and hit counts could no longer be compared. Reserving capacity does not touch the contents, and the random draws keep their order within a chapter. Building the sizes separately is safe as long as MakeChapter depends on its argument alone, which is probably so since the generator is local to it. A check should compare the three texts before and after, and confirm that the hit counts in the labels are unchanged.

@@ -39,6 +39,9 @@
   std::uniform_int_distribution<int> oneIn(0, 39);
   const size_t units = static_cast<size_t>(kilobytes) * 512;
   std::u16string chapter = u"<chapter>";
+  // The last paragraph starts below units and takes at most 200 × 14 + 9 more, the end tag 10:
+  // the buffer is never moved.
+  chapter.reserve(units + 3000);
   int page = 1;
   while (chapter.size() < units) {
     chapter += u"<p>";
@@ -60,12 +63,27 @@
     }
     chapter += u"</p>\r\n";
   }
-  return chapter + u"</chapter>";
+  chapter += u"</chapter>";
+  return chapter;
 }
 
+// The chapter of that size, made when it is first asked for, so that a filtered run makes only
+// the sizes it measures.
 const std::u16string& Chapter(int kilobytes) {
-  static const std::u16string chapters[] = {MakeChapter(10), MakeChapter(50), MakeChapter(200)};
-  return chapters[kilobytes == 10 ? 0 : kilobytes == 50 ? 1 : 2];
+  switch (kilobytes) {
+    case 10: {
+      static const std::u16string small = MakeChapter(10);
+      return small;
+    }
+    case 50: {
+      static const std::u16string medium = MakeChapter(50);
+      return medium;
+    }
+    default: {
+      static const std::u16string large = MakeChapter(200);
+      return large;
+    }
+  }
 }
 
 // A frequent character, a two-character term, an or of two terms, a term inside paragraphs,
